In Strings.tsv, a "prompt" or "help" use can name record offsets only one by one, so a string shared by a long array needs each element spelled out. An offset that does not parse, including a range like 0x10-0x16, is silently ignored, and the question gets the wrong text. Please accept inclusive ranges there, written as in the fields column of Conditions.tsv, alongside single offsets. A malformed offset or a backwards range should stop the build with an error naming the row. Where several rows cover one offset, the later row should apply, however the offsets are spelled.

The words after "prompt" or "help" in a use cell go into PromptOverride and HelpOverride as raw table text. They are only interpreted later, when Override parses each key with ParseNumber and compares the result with the offset it was given. ParseNumber returns nullopt for text that is not a number, and nullopt never equals an offset, so a key that does not parse simply never matches. The row is accepted, Override returns 0, and the caller takes that to mean that there is no override.

The gap matters because Conditions.tsv already has a notation for this. Its fields column takes an item such as 16-19 and reads it as two ends, both included. Someone who carries that habit over to Strings.tsv gets no error and no effect. Take string 40 with the use "prompt 0x10-0x16". Today the stored key is the text "0x10-0x16", and looking up offset 0x14 gives 0. With ranges understood, the stored entry runs from 0x10 to 0x16 with id 40, so 0x14 gives 40 and 0x18 still gives 0.

I want one reader for the notation instead of a second copy of the parsing. The two lines in LoadConditions that split an item at "-" and convert its ends move into a small static function, OffsetRange, and LoadConditions calls it with the same trimmed item. A single offset still gives equal ends there. A reversed range in that table still comes back as it is written, so its loop runs zero times and the existing "no question field" failure still fires. For that reason the new check for reversed ranges belongs in LoadFixedStrings and not in the shared function, where it would change the message that Conditions.tsv gives.

For storage I considered keeping a map keyed by numeric offset and filling in each byte of a range. That works, but it expands a wide range into many entries that correspond to no element, and a loop over uint32_t values that ends at the largest one would never finish. A vector of first offset, last offset and string id says exactly what the row says, and the lookup becomes a plain bounds test. The lists are probably short, and the present lookup is a linear scan as well, so I see no reason to build anything faster.

Overlap needs a rule once ranges exist. Today two rows with the same spelling of an offset overwrite each other in the map, so the later row wins. Two spellings of one offset behave differently: with "0x10" in one row and "16" in another, both keys survive and the scan meets "0x10" first because of text order, whichever row comes later. Searching the vector from the back makes the later row win in both situations. It also allows a useful pattern: if string 40 covers 0x10-0x16 and a later row gives string 41 the use "prompt 0x14", then 0x14 gives 41 while 0x12 still gives 40.

Parsing at load time also changes what happens to mistakes. NumberOf takes the file and line as its second argument and probably throws a TableError that carries them, as its other uses in these tables suggest. A mistyped offset in Strings.tsv would therefore stop the build instead of vanishing. This is stricter than today, so the real table still has to be checked for stray words that have been ignored until now. A range such as 0x16-0x10 parses but can never match anything, so I reject it explicitly through Row.Fail.

Two limits stay deliberately as they are. An item with a third part, such as 0x10-0x12-0x14, has that part ignored, because LoadConditions does so now and I do not want to alter that table's rules here. An override whose offsets match no question also remains silent, as it is for a single offset today. The comments on the overrides and on the use cell need to describe ranges and the later-row rule.

A test should pin down both ends of a range and the first offset beyond it, for prompt and for help. It should also cover a later single offset inside an earlier range, the "0x10" and "16" pair in both row orders, and a TableError for an unparseable offset and for a reversed range. Fields items in Conditions.tsv with one offset and with a range should produce the same claims as before.

@@ -100,7 +100,13 @@
   fs::path Dir;
   FormsLayout L;
   StringTable S;
-  std::map<std::string, uint16_t> PromptOverride, HelpOverride;  // by record offset text
+  // A fixed string for the questions whose record offset lies in First..Last, both included.
+  struct StringOverride {
+    uint32_t First;
+    uint32_t Last;
+    uint16_t Id;
+  };
+  std::vector<StringOverride> PromptOverride, HelpOverride;  // in table order
   // Keyed by set label and option value, not by the option's position in the set.
   std::map<std::pair<std::string, uint64_t>, uint16_t> OptionOverride;
   GroupTable Groups;
@@ -144,13 +150,24 @@
   std::set<uint16_t> UsedIds;
   std::map<uint32_t, std::vector<size_t>> QuestionsAt;  // store-1 element -> questions in order
 
+  // Reads "A" or "A-B" as the first and last offset, both included; a single offset is both ends.
+  // The order of the ends is left for the caller to check.
+  static std::pair<uint32_t, uint32_t> OffsetRange(const std::string &Text, const std::string &Where)
+  {
+    std::vector<std::string> Range = SplitOn(Text, "-");
+    uint32_t First = uint32_t(NumberOf(Range[0], Where));
+    uint32_t Last = Range.size() > 1 ? uint32_t(NumberOf(Range[1], Where)) : First;
+    return {First, Last};
+  }
+
   // Returns 0 when there is no override, which cannot be mistaken for a string because
-  // LoadFixedStrings rejects id 0. Keys are kept as table text and parsed for each comparison.
-  static uint16_t Override(const std::map<std::string, uint16_t> &Map, uint32_t Offset)
-  {
-    for (const auto &[Key, Id] : Map) {
-      if (ParseNumber(Key) == Offset) {
-        return Id;
+  // LoadFixedStrings rejects id 0. Searches from the back, so a later row can single out an offset
+  // inside the range of an earlier one.
+  static uint16_t Override(const std::vector<StringOverride> &List, uint32_t Offset)
+  {
+    for (auto It = List.rbegin(); It != List.rend(); ++It) {
+      if (It->First <= Offset && Offset <= It->Last) {
+        return It->Id;
       }
     }
     return 0;
@@ -243,16 +260,22 @@
       }
       S.Strings[Value] = ToUcs2(TextOf(Row.Cell("text")), Row.File);
       S.Reserved.insert(Value);
-      // A use such as "prompt A B" ties one string to several record offsets, while "option LABEL
-      // VALUE" ties it to a single option. The uses "language" and "text" only store the string.
+      // A use such as "prompt A B-C" ties one string to several record offsets, here A and all
+      // from B to C, while "option LABEL VALUE" ties it to a single option. The uses "language"
+      // and "text" only store the string.
       std::vector<std::string> Words = SplitOn(Use, " ");
       if (Use == "formset title") L.FormSetTitle = Value;
       else if (Use == "formset help") L.FormSetHelp = Value;
       else if (Use == "defaultstore 1") L.ManufacturingName = Value;
       else if (Use == "language" || Use == "text") {
       } else if (Words.size() >= 2 && (Words[0] == "prompt" || Words[0] == "help")) {
+        std::string Where = Row.File + ":" + std::to_string(Row.Line);
         for (size_t W = 1; W < Words.size(); ++W) {
-          (Words[0] == "prompt" ? PromptOverride : HelpOverride)[Words[W]] = Value;
+          auto [First, Last] = OffsetRange(Words[W], Where);
+          if (First > Last) {
+            Row.Fail("the offset range " + Words[W] + " runs backwards");
+          }
+          (Words[0] == "prompt" ? PromptOverride : HelpOverride).push_back({First, Last, Value});
         }
       }
       else if (Words.size() == 3 && Words[0] == "option") OptionOverride[{Words[1], NumberOf(Words[2], Row.File)}] = Value;
@@ -337,8 +360,7 @@
       for (uint32_t I = From; I <= To; ++I) {
         std::vector<ConditionPhrase> Phrases = ParseConditions(ExpandFamily(Row.Cell("condition"), I), Where);
         for (const std::string &Item : SplitOn(ExpandFamily(Row.Cell("fields"), I), ",")) {
-          std::vector<std::string> Range = SplitOn(Trim(Item), "-");
-          uint32_t A = uint32_t(NumberOf(Range[0], Where)), B = Range.size() > 1 ? uint32_t(NumberOf(Range[1], Where)) : A;
+          auto [A, B] = OffsetRange(Trim(Item), Where);
           bool Any = false;
           // Steps byte by byte and keeps only offsets where an element starts. With 2-byte
           // elements, the range 16-19 yields claims for 16 and 18. An item that matches no element
